Setting the echo filter's delay from a script to a huge value, such as 4294967296 or a very large negative number, can wrap round to a short delay. Out-of-range values should reliably give the longest echo, as -1 already does, so that scripts get predictable results.

AudioEchoFilter_Set_delay truncates the float to an int64_t and passes only the low 32 bits to SetDelay. The comment says that a negative delay wraps to a long one, but that depends on which bits survive. The saturation at 2^63 does not help, because it happens before the upper half is dropped. The 64-bit maximum ends up as 4294967295, while the 64-bit minimum ends up as 0.

With the present lines, 4294967296 becomes 0, and 4294968320 becomes 1024, which looks like an ordinary delay although the script asked for something enormous. Negative infinity also becomes 0, whereas -1 becomes 4294967295. With the new lines, all four inputs pass 4294967295 to SetDelay. The echo's own range, probably 10 to 5000 milliseconds, then has to reduce that number to its longest delay, as it already must for -1.

I replace the 64-bit detour with one range check. A value above -1 and below 2^32 truncates to something an unsigned can hold, so the direct conversion is defined, and anything else becomes the largest unsigned. The lower bound is -1 and not 0 because -0.5 truncates to 0 today and should continue to do so. Clamping negative values to 0 would look more natural, but it would turn -1 from a long delay into a short one, which contradicts the documented behaviour. Refusing infinities with a warning is another option, but positive infinity already gives the longest delay, and scripts may rely on that.

The NaN check still comes first, so NaN never reaches the comparison and its warning text stays as it is. Fixed-width integers are no longer needed here, so the cstdint include goes too. A test should pin down that 4294967296, 4294968320, -1, -4294967296 and both infinities read back as the same longest delay. It should also check that 500.9 still gives 500, and that -0.5 gives the same delay as 0.

@@ -12,7 +12,6 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cmath>
-#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -24,9 +23,9 @@
     return float(ResolveSelf<AudioEchoFilter>(self).GetDelay());
 }
 
-// Truncated toward zero to 64 bits, of which the low 32 are kept: a negative delay wraps to a long one,
-// which the echo's own range then bounds. A value past 64 bits saturates, as converting it is undefined;
-// a NaN leaves the delay as it was, and the script is told.
+// Truncated toward zero to whole milliseconds. A delay that is then negative or past 32 bits, infinities
+// included, becomes the largest 32-bit one, which the echo's own range then bounds; converting it would be
+// undefined. A NaN leaves the delay as it was, and the script is told.
 void AudioEchoFilter_Set_delay(MonoObject* self, float value)
 {
     AudioEchoFilter& echo = ResolveSelf<AudioEchoFilter>(self);
@@ -35,15 +34,12 @@
         WarningString("Attempt to set the echo delay to NaN value from script ignored!");
         return;
     }
-    constexpr float kLimit = 9.2233720368547758e18f; // 2^63
-    int64_t milliseconds = 0;
-    if (value >= kLimit)
-        milliseconds = std::numeric_limits<int64_t>::max();
-    else if (value <= -kLimit)
-        milliseconds = std::numeric_limits<int64_t>::min();
-    else
-        milliseconds = int64_t(value);
-    echo.SetDelay(unsigned(uint64_t(milliseconds)));
+    constexpr float kLimit = 4294967296.0f; // 2^32
+    unsigned milliseconds = std::numeric_limits<unsigned>::max();
+    // A fraction between -1 and 0 truncates to 0, so it converts too.
+    if (value > -1.0f && value < kLimit)
+        milliseconds = unsigned(value);
+    echo.SetDelay(milliseconds);
 }
 
 #define FILTER_PROPERTIES_BEFORE_ECHO_DELAY(X)                                                               \
